Some writers store the frame sizes of an ID3v2.4 tag as plain big-endian numbers instead of sync-safe ones. When no byte of such a size reaches 0x80, the walk takes it for a smaller sync-safe size and lands inside the frame's content. It then refuses a readable tag or, on a zero byte, mistakes content for padding and calls the tag intact. Accept the plain size when only that reading leads to another frame. Refuse a final frame whose sync-safe size leaves non-zero bytes behind while its plain size reaches the padding or the tag's end, and say that its size is in doubt. Properly written tags must walk as before.

The v2.4 branch of the frame loop takes its size from `syncSafe` and trusts whatever comes back. `syncSafe` already has some tolerance for writers that store plain big-endian numbers: as soon as one of the four bytes has its top bit set, it returns the plain value. That covers a plain size of 200, whose last byte is 0xC8. It does not cover a plain size whose four bytes all stay below 0x80, because those bytes are also a perfectly legal sync-safe number, only a smaller one.

A plain size of 301 shows the problem. Its bytes are 00 00 01 2D, and `syncSafe` reads them as 128 plus 45, which is 173. The loop accepts 173 because it is at least `smallest` and fits the body, counts the frame as good and advances `pos` by 183 instead of 311. From there on it reads the middle of the frame's content as if it were a frame header.

What happens next depends on the byte at that position. If it is a lowercase letter, `isFrameId` fails and the tag is refused as holding a damaged frame, although the frame is fine. If it is zero, the outcome is worse, because the loop breaks as if it had reached padding. A title in UTF-16 with a big-endian byte order mark does exactly this. Its content starts with one encoding byte and two mark bytes, so every odd offset from 3 on holds the high byte of a character, and for Latin text the byte at offset 173 is zero.

In that second case the walk ends without setting `problem`, so `intact()` returns true for a tag of which only one frame has been counted. The header documents `framesEnd` as the place where the padding begins, and here it would point into the title. The walk exists so that tags which would lose frames on a save are refused, so a false intact result is the more serious of the two failures.

The size bytes alone cannot settle which reading is meant, but the bytes after the frame usually can. A correct size leads either to another frame header or to the end of the frames. I therefore compute both readings in `frameSizeV24` and look at where each one lands. If the two values are equal, there is nothing to decide. That is the case below 128, and also when `syncSafe` has already fallen back to the plain number. If the sync-safe reading leads to a frame header, it wins, since it is what the format prescribes. Only when it does not, and the plain reading does, do I take the plain size.

A simpler idea would be to decide once per tag, for instance by switching to plain sizes after the first frame that needs them. I prefer not to do that. The walk is only useful as long as it agrees with what TagLib will read, and TagLib probably decides frame by frame by looking at the following frame ID. That still has to be checked against the TagLib version the program builds with. Taking plain sizes on the strength of an earlier frame would risk calling a tag intact that TagLib goes on to read differently.

This leaves the final frame, which has no successor to confirm its size. If the plain reading ends exactly at the end of the body, or where only zero bytes follow, while the sync-safe reading leaves non-zero bytes behind, the frame is most likely a plain-sized one. A reader that follows the format would cut it short. Here I do not guess in favour of the plain size. `frameSizeV24` returns `SizeInDoubt`, and the walk stops with a problem. Refusing the tag costs the user a save, whereas accepting it could cost the end of a title or a picture.

That refusal gets its own text. The existing message says that saving would lose the frames after the damaged one, and that is wrong for a last frame, where the danger is that the frame itself gets cut. Some of these tags are refused today with the old message, after the cut frame has been counted as good. They will now report the doubtful size and a count that leaves that frame out. I check the ID before I report doubt, so garbage at a frame position still gets the damaged-frame message.

With the 301-byte title followed by a `TPE1` frame of 5 content bytes, the present loop moves from 0 to 183, meets the zero byte and stops with `frames` at 1 and no problem. The new code sees that offset 183 holds no frame header and offset 311 does, so it takes 301, then walks the second frame to offset 326 and ends with `frames` at 2. If the title is instead the only frame and 20 zero bytes follow, the present code again reports one frame and no problem. The new code finds padding from 311 on but text after 183, so it reports the doubtful size after 0 good frames.

Correct tags have to come out as they do today. A sync-safe frame followed by another good frame is settled by the first landing check. A final sync-safe frame followed by zero padding also keeps its size, because `isPaddingFrom` holds at the sync-safe end. When such a frame ends exactly at the end of the body, its larger plain reading points past the end, and both `isFrameHeaderAt` and `isPaddingFrom` return false for a position out there. The sync-safe size is then returned as before.

One kind of unusual tag does change its result. A final sync-safe frame whose padding starts with a zero but contains stray non-zero bytes passes today. It will be refused if its plain reading happens to end in clean zeros within the body. I accept that, because from the bytes alone this tag looks the same as one with a plain-sized last frame, and the walk should err towards refusal.

`isFrameHeaderAt` asks for a complete ten-byte header and not just four ID characters. The loop applies the same bound before it reads a header, so a few leftover bytes at the end cannot serve as evidence for either reading. The padding scan does not make the walk expensive either. It runs only when neither reading leads to a frame header, and after that the walk can read at most one more header before it stops, so it happens for at most two headers per tag.

Since the v2.4 case now needs real logic, I move the decoding of a frame header for each version out of the loop into `readFrameHeader`, which returns the ID, the size and the smallest acceptable size. The v2.2 and v2.3 rules move over unchanged, and so does the minimum of 5 bytes when the data length indicator is set. The loop keeps the bounds check, the counting and the messages.

Tests should pin down four v2.4 cases: a plain-sized frame followed by another frame, once with a zero byte and once with a letter at the sync-safe landing point; a plain-sized last frame with padding and without it; a sync-safe frame above 127 bytes in the middle and at the end; and the doubtful-size message with its frame count. The container code walks both the raw tag and the rendered one, so a further test that saves a tag with plain sizes and compares the frames afterwards would show whether TagLib really agrees with the walk.

@@ -8,6 +8,11 @@
 
 constexpr qint64 HeaderSize = 10;
 constexpr qint64 FooterSize = 10;
+constexpr qint64 FrameHeaderSize = 10;
+constexpr qint64 FrameHeaderSizeV22 = 6;
+constexpr qint64 FrameIdSize = 4;
+constexpr qint64 FrameIdSizeV22 = 3;
+constexpr qint64 SizeInDoubt = -1;
 constexpr unsigned char FlagUnsynchronisation = 0x80;
 constexpr unsigned char FlagExtendedHeader = 0x40;
 constexpr unsigned char FlagFooter = 0x10;
@@ -25,7 +30,8 @@
 }
 
 // Seven bits per byte; a value whose bytes do not fit is read as a plain
-// big-endian number, as TagLib does for tags of careless writers.
+// big-endian number, as TagLib does for tags of careless writers. Plain frame
+// sizes whose bytes all fit are told apart in frameSizeV24.
 quint32 syncSafe(const QByteArray& data, qint64 pos) {
     quint32 value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +53,23 @@
             return false;
     }
     return !id.isEmpty();
+}
+
+// Whether a whole v2.3 or v2.4 frame header with a valid ID begins at pos.
+bool isFrameHeaderAt(const QByteArray& body, qint64 pos) {
+    return pos + FrameHeaderSize <= body.size() && isFrameId(body.mid(pos, FrameIdSize));
+}
+
+// Whether the body holds nothing but zero bytes from pos on; true at its very
+// end, false beyond it.
+bool isPaddingFrom(const QByteArray& body, qint64 pos) {
+    if (pos > body.size())
+        return false;
+    for (qint64 i = pos; i < body.size(); ++i) {
+        if (body.at(i) != 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray removeUnsynchronisation(const QByteArray& data) {
@@ -70,6 +93,49 @@
     return size >= 6 && size <= body.size() ? size : -1;
 }
 
+struct FrameHeader {
+    QByteArray id;
+    qint64 size = 0;     // content bytes after the header, or SizeInDoubt
+    qint64 smallest = 1; // the fewest content bytes a good frame has
+};
+
+// The content size of the v2.4 frame at pos. Some writers store a plain number
+// as in v2.3, which can look like a smaller sync-safe one. The sync-safe
+// reading wins unless only the plain one leads to another frame. A last frame
+// has no successor to tell; SizeInDoubt when the plain reading ends at the
+// padding but the sync-safe one would leave content behind.
+qint64 frameSizeV24(const QByteArray& body, qint64 pos) {
+    const qint64 safe = syncSafe(body, pos + 4);
+    const qint64 plain = bigEndian(body, pos + 4, 4);
+    const qint64 content = pos + FrameHeaderSize;
+    if (safe == plain || isFrameHeaderAt(body, content + safe))
+        return safe;
+    if (isFrameHeaderAt(body, content + plain))
+        return plain;
+    if (isPaddingFrom(body, content + plain) && !isPaddingFrom(body, content + safe))
+        return SizeInDoubt;
+    return safe;
+}
+
+// The body must hold the whole frame header at pos.
+FrameHeader readFrameHeader(const QByteArray& body, qint64 pos, int majorVersion) {
+    FrameHeader frame;
+    if (majorVersion == 2) {
+        frame.id = body.mid(pos, FrameIdSizeV22);
+        frame.size = bigEndian(body, pos + 3, 3);
+        return frame;
+    }
+    frame.id = body.mid(pos, FrameIdSize);
+    if (majorVersion == 3) {
+        frame.size = bigEndian(body, pos + 4, 4);
+        return frame;
+    }
+    frame.size = frameSizeV24(body, pos);
+    if (byteAt(body, pos + 9) & FrameFlagDataLengthIndicator)
+        frame.smallest = 5; // the indicator alone takes four bytes
+    return frame;
+}
+
 } // namespace
 
 qint64 id3v2CompleteSize(const QByteArray& header) {
@@ -121,33 +187,28 @@
         }
     }
 
-    const int frameHeaderSize = walk.majorVersion == 2 ? 6 : 10;
-    const int idSize = walk.majorVersion == 2 ? 3 : 4;
+    const qint64 frameHeaderSize = walk.majorVersion == 2 ? FrameHeaderSizeV22 : FrameHeaderSize;
     while (pos + frameHeaderSize <= body.size()) {
         if (body.at(pos) == 0)
             break; // padding
-        const QByteArray id = body.mid(pos, idSize);
-        qint64 size = 0;
-        qint64 smallest = 1;
-        if (walk.majorVersion == 2) {
-            size = bigEndian(body, pos + 3, 3);
-        } else if (walk.majorVersion == 3) {
-            size = bigEndian(body, pos + 4, 4);
-        } else {
-            size = syncSafe(body, pos + 4);
-            if (byteAt(body, pos + 9) & FrameFlagDataLengthIndicator)
-                smallest = 5; // the indicator alone takes four bytes
+        const FrameHeader frame = readFrameHeader(body, pos, walk.majorVersion);
+        const bool validId = isFrameId(frame.id);
+        if (validId && frame.size == SizeInDoubt) {
+            walk.problem = u"its ID3v2 tag holds a frame of doubtful size after %1 good ones, and "
+                           u"saving might cut it short"_s.arg(walk.frames);
+            return walk;
         }
-        const bool fits = size >= smallest && size <= body.size() - pos - frameHeaderSize;
-        if (!isFrameId(id) || !fits) {
+        const qint64 available = body.size() - pos - frameHeaderSize;
+        const bool fits = frame.size >= frame.smallest && frame.size <= available;
+        if (!validId || !fits) {
             walk.problem = u"its ID3v2 tag holds a damaged frame after %1 good ones, and saving "
                            u"would lose the frames after it"_s.arg(walk.frames);
             return walk;
         }
         ++walk.frames;
-        if (id == "TDAT" || id == "TIME" || id == "TDA" || id == "TIM")
+        if (frame.id == "TDAT" || frame.id == "TIME" || frame.id == "TDA" || frame.id == "TIM")
             ++walk.mergedOnRead;
-        pos += frameHeaderSize + size;
+        pos += frameHeaderSize + frame.size;
     }
     // What follows is padding, or a few bytes too short for a frame header
     // that TagLib ignores as well.
